The hand-over tests never tell a later start whether the running instance still lives. Two promises of HandOverToRunningInstance are therefore unchecked: that it stops waiting once the instance has ended, and that it goes on trying while the instance is alive but not listening yet. A regression in either would leave a user waiting out the full timeout, or lose a file opened during startup. Please cover both, including an instance that ends after a few checks and one that crashed and left its socket behind. The existing checks should stay as they are.

The HandOver helper in the fixture calls HandOverToRunningInstance with three arguments: the folder, the path and the timeout. The function also has a fourth parameter, instanceRuns, which defaults to an empty std::function. It is asked while the later start cannot connect, and the wait ends once it says that the instance has ended. The request for "/v9.spf" launches its own std::async with the same three arguments, so neither launch supplies a callback.

Two behaviours deserve a test. The first is giving up early: with nobody listening and an instance known to be gone, waiting longer is pointless. The second is patience: an instance that is alive but has not called Listen yet should still receive the request. Both happen before a connection exists, which is the only phase in which instanceRuns matters.

The helper needs more than one extra parameter. HandOver starts the thread and then serves events until the answer is ready, so the test body gets no chance to act in between. The patience case has to call Listen on the test's thread while the later start is already trying. I therefore split the helper into BeginHandOver, which returns the future, and Await, which serves events until that future is ready. HandOver becomes the two in sequence, with the same default timeout of 5000 ms, so calls that pass a path, or a path and a timeout, keep their meaning.

The split changes lifetimes. The present lambda captures by reference, which is safe because HandOver does not return before the answer is there. BeginHandOver does return while the thread is running, so a reference to its parameters would dangle. It captures the folder, path, timeout and callback by value instead. An empty std::function stays empty when copied, so a call without a callback still passes none.

The "/v9.spf" test can use BeginHandOver too. It deliberately serves no events until the later start has given up, so it must not go through HandOver or Await. It keeps its own wait_for of 5 seconds and its 300 ms timeout, and only the launch moves into the shared helper. That leaves one place in the fixture that decides how the thread is started.

For giving up early, the result alone proves little, because NoAnswer is also what a plain timeout returns. Take HandOver("/a.spf", 20000) with no listener: without a callback it has no reason to stop before the 20000 ms are over, and then it returns NoAnswer. With a callback that says false at once, it should return the same NoAnswer almost immediately. The check therefore has to look at the elapsed time as well, and I bound it at 10000 ms. That is half the timeout, which is generous for a slow machine and still cannot be met by waiting the time out.

I also count how often the callback is asked. With asksWhileRunning at 0, the first call makes asked 1 and returns false. With asksWhileRunning at 2, the first two calls return true and the third returns false, so the later start has to keep asking and not settle for its first reply. I expect asked to be greater than asksWhileRunning and not exactly one more, since the header does not rule out a further question before the function returns. The counter can be a plain int, because it is read only after the future's get() has returned, and that synchronises with the worker thread.

The crash case belongs in the test that already makes a socket with nobody behind it. There the file exists, so the failure is a refused connection and not a missing path, and code that treated the mere presence of the socket as a sign of life would go wrong. I run the same expectation just after the socket is known to exist and before the new server takes its place. The assertions that follow, on Listen and the socket's mode, are untouched.

For patience, a fixed sleep before Listen would be a guess about how quickly the thread gets going. Instead, the callback increments a counter and returns true, and the test waits until the counter is above 0. At that point the later start has failed to connect at least once, so the server really is late. This counter is read while the worker is running, so it has to be a std::atomic<int>. The test then checks that no answer is ready yet, starts listening, sets the handler and expects Taken, with "/early.spf" as the one path in taken.

A failed assertion in that test must not leave a thread using dead locals. The future comes from std::async, so its destructor waits for the thread, and asked is declared before the future and outlives it. The cost is at most the 10000 ms timeout on a failing run. If the function works as its header says, the new cases should add little time, though the exact amount depends on its retry interval, which I have not checked.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -37,14 +39,36 @@
     std::string Folder() const { return m_folder.path().toStdString(); }
     QString SocketPath() const { return m_folder.filePath(QStringLiteral("sparvane.socket")); }
 
-    // A later start handing over `path`, with the running instance's events served meanwhile.
-    HandOverResult HandOver(const std::string& path, int timeoutMs = 5000)
-    {
-        std::future<HandOverResult> answer =
-            std::async(std::launch::async, [&] { return HandOverToRunningInstance(Folder(), path, timeoutMs); });
+    // A later start handing over `path` on a thread of its own, where `instanceRuns` is asked too.
+    std::future<HandOverResult> BeginHandOver(const std::string& path, int timeoutMs,
+                                              const std::function<bool()>& instanceRuns = {}) const
+    {
+        return std::async(std::launch::async, [folder = Folder(), path, timeoutMs, instanceRuns]
+                          { return HandOverToRunningInstance(folder, path, timeoutMs, instanceRuns); });
+    }
+    // The answer to a later start, with the running instance's events served meanwhile.
+    static HandOverResult Await(std::future<HandOverResult>& answer)
+    {
         while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents();
         return answer.get();
+    }
+    HandOverResult HandOver(const std::string& path, int timeoutMs = 5000,
+                            const std::function<bool()>& instanceRuns = {})
+    {
+        std::future<HandOverResult> answer = BeginHandOver(path, timeoutMs, instanceRuns);
+        return Await(answer);
+    }
+    // With nobody listening, a later start that is told `asksWhileRunning` times that the
+    // instance runs, and then that it has ended, gives up long before its time is over.
+    void ExpectStopsOnceInstanceEnded(int asksWhileRunning)
+    {
+        int asked = 0;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(HandOver("/a.spf", 20000, [&] { return ++asked <= asksWhileRunning; }), HandOverResult::NoAnswer);
+        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_GT(asked, asksWhileRunning);
     }
     // Serves the running instance's events for `ms`.
     static void Serve(int ms)
@@ -107,6 +131,32 @@
     EXPECT_EQ(taken, std::vector<std::string>{"/b.spf"});
 }
 
+TEST_F(InstanceHandOverTest, ALaterStartStopsWaitingOnceTheInstanceHasEnded)
+{
+    ExpectStopsOnceInstanceEnded(0);
+    ExpectStopsOnceInstanceEnded(2);
+}
+
+// The instance holds its lock but does not listen yet when the later start first tries.
+TEST_F(InstanceHandOverTest, ALaterStartWaitsForAnInstanceThatIsStillStarting)
+{
+    std::atomic<int> asked{0};
+    std::future<HandOverResult> answer = BeginHandOver("/early.spf", 10000, [&asked] { return ++asked > 0; });
+    QElapsedTimer timer;
+    timer.start();
+    while (asked == 0 && timer.elapsed() < 5000)
+        Serve(5);
+    ASSERT_GT(asked.load(), 0);
+    EXPECT_NE(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+
+    CInstanceServer server(Folder());
+    ASSERT_TRUE(server.Listen()) << server.FailureReason();
+    std::vector<std::string> taken;
+    TakeInto(server, taken);
+    EXPECT_EQ(Await(answer), HandOverResult::Taken);
+    EXPECT_EQ(taken, std::vector<std::string>{"/early.spf"});
+}
+
 // The running instance stops answering (stopped, or busy) until after the later start gave up
 // and told the user that the file could not be opened: the request it then reads is dropped.
 TEST_F(InstanceHandOverTest, ARequestWhoseLaterStartGaveUpIsNotActedOn)
@@ -115,8 +165,7 @@
     ASSERT_TRUE(server.Listen());
     std::vector<std::string> taken;
     TakeInto(server, taken);
-    std::future<HandOverResult> answer =
-        std::async(std::launch::async, [&] { return HandOverToRunningInstance(Folder(), "/v9.spf", 300); });
+    std::future<HandOverResult> answer = BeginHandOver("/v9.spf", 300);
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(answer.get(), HandOverResult::NoAnswer);
     Serve(500);
@@ -230,6 +279,8 @@
     ASSERT_EQ(waitpid(crashed, &status, 0), crashed);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(QFileInfo::exists(SocketPath()));
+    // The socket alone does not keep a later start waiting.
+    ExpectStopsOnceInstanceEnded(0);
 
     CInstanceServer server(Folder());
     ASSERT_TRUE(server.Listen()) << server.FailureReason();
